A layout's type entry may carry a size behind the type name, such as Bytes(16), BCD(18,4) or VarBytes [32]. Today SetFromText treats the size as part of the name, so no name matches and the field silently becomes ftString. Please let a type name or its abbreviation be followed by a size: one or two unsigned decimal numbers, separated by a comma, in round or square brackets that close the text. White space before the bracket and around the numbers is fine. The size itself is not kept. Malformed sizes and entries that start with a type number must give what they give now.

SetFromText first tries the number at the head of the text. When that gives no code, it copies the text into candidate, putting ft in front if the text does not already start with it, and compares the result with the names. The copy takes every character of whole until the text or the buffer ends. Whatever stands behind the name therefore takes part in the comparison, and because the NUL padding of the names is compared too, a candidate that is longer than a name fails.

That is right for a misspelt name, but wrong for a size. Take Bytes(16). LeadingInteger finds no digits at the head and returns 0, so the text goes on to the names. The candidate becomes ftBytes(16), which is exactly 11 characters and fills the slot. The opening bracket meets the NUL after ftBytes, nothing else matches, and the result is ftString, which is code 1. The type was perfectly readable, yet the field gets a different one without any sign of it.

The name needs to be separated from the size before the candidate is built. I will add a static helper, WithoutSize, which returns the part of the text before a well-formed size, or the whole text if there is none. SetFromText then uses this shorter view for the ft prefix test and for the copy. For Bytes(16) the view is Bytes, the candidate is ftBytes, and the result is ftBytes, code 12. For BCD(18, 4) the present candidate is cut off at ftBCD(18, 4 and also ends as ftString, while the new one is ftBCD and gives code 8.

A shorter solution would be to end the name at the first character that is not a letter. I reject it because it accepts far too much. A text such as 0 or 15, which goes on to the names and ends as ftString, would leave an empty name, and an empty name matches the first table entry, ftUnknown. A name with stray punctuation behind it would also start to match. Cutting at any opening bracket is less drastic, but it would still take Bytes(16 or Bytes(abc) for valid entries. So the helper checks the complete form and otherwise hands the text back untouched, which leaves the old comparison in charge.

The accepted form is narrow. After the first opening bracket comes a run of digits, optionally a comma and a second run, and then the bracket that matches the opening one, as the last character of the text. Empty brackets, a sign, a third number, mixed brackets such as Bytes[16) and any text behind the closing bracket all fail the check. The digits are only passed over and never converted, so a very long size cannot overflow anything.

White space needs some care. LeadingInteger already skips it at the head of a text, and the helper needs the same skip before and after each number. I will move that loop into a small static SkipSpace that takes a start position, and LeadingInteger will call it with 0, which leaves its result unchanged. White space between the name and the bracket is dropped from the end of the name, so VarBytes [32] works. I do not trim white space elsewhere, because that would be a separate change to plain names: a blank in front of the name or behind the closing bracket still prevents a match.

Two edge cases concern short texts. If nothing but white space precedes the bracket, as in (16), the helper returns the whole text, so the entry stays ftString instead of turning into ftUnknown through an empty name. A bare prefix with a size, ft(16), does become ft and so gives ftUnknown, just as ft does without a size. That follows from treating abbreviations with and without a size alike, and b(1) likewise gives ftBoolean.

The number path runs before any of this and still reads the complete text, so 9(16) remains ftDate. Callers keep the same signature; the track loader passes its type text on through the record, so layouts that carry sizes simply get the better code. The size is discarded here, since OrnFieldType holds only the one-byte code. The file's opening comment should mention the new form, and the comment on SetFromText in the header deserves the same mention later.

Tests should pin Bytes(16), BCD(18, 4), VarBytes [32] and a prefixed, lower-case form such as ftbytes(16). On the other side they should hold ftString for Bytes(16, Bytes(), Bytes[16), BCD(1,2,3) and (16), and ftDate for 9(16). A few calls of LeadingInteger with leading white space would cover the shared skip.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a layout's type entry into a one-byte type code. LeadingInteger reads the
  * number at the head of a text, both for SetFromText and for the numbers in the layout loader.
- * SetFromText tries that number first and falls back to matching names.
+ * SetFromText tries that number first and falls back to matching names, where a size behind the
+ * name, as in Bytes(16), is passed over.
  */
 #include "layouts/Fieldtype.h"
 
@@ -15,11 +16,16 @@
     "ftBCD",     "ftDate",   "ftTime",     "ftDateTime", "ftBytes", "ftVarBytes", "ftAutoInc",
 };
 
-std::int32_t LeadingInteger(std::string_view text) {
-    std::size_t i = 0;
+// The first position from i on that holds no white space, or the end of the text.
+static std::size_t SkipSpace(std::string_view text, std::size_t i) {
     while (i < text.size() && IsSpace(text[i])) {
         ++i;
     }
+    return i;
+}
+
+std::int32_t LeadingInteger(std::string_view text) {
+    std::size_t i = SkipSpace(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -44,6 +50,41 @@
                                                             : static_cast<std::int32_t>(value);
 }
 
+// The text without the size at its end: Bytes(16), BCD(18, 4) and VarBytes [32] give Bytes, BCD
+// and VarBytes. A text with no name before the size, or with anything but one or two numbers in
+// matching brackets at its very end, comes back whole.
+static std::string_view WithoutSize(std::string_view text) {
+    const std::size_t open = text.find_first_of("([");
+    if (open == std::string_view::npos) {
+        return text;
+    }
+    const char close = text[open] == '(' ? ')' : ']';
+    std::size_t i = open;
+    int numbers = 0;
+    do {
+        // i stands on the opening bracket or on the comma.
+        i = SkipSpace(text, i + 1);
+        const std::size_t first = i;
+        while (i < text.size() && IsDigit(text[i])) {
+            ++i;
+        }
+        if (i == first) {
+            return text;
+        }
+        i = SkipSpace(text, i);
+        ++numbers;
+    } while (numbers < 2 && i < text.size() && text[i] == ',');
+    if (i + 1 != text.size() || text[i] != close) {
+        return text;
+    }
+
+    std::size_t end = open;
+    while (end > 0 && IsSpace(text[end - 1])) {
+        --end;
+    }
+    return end > 0 ? text.substr(0, end) : text;
+}
+
 void OrnFieldType::SetFromText(const char* text) {
     const std::string_view whole = text != nullptr ? std::string_view(text) : std::string_view();
     const std::int32_t number = LeadingInteger(whole);
@@ -56,13 +97,14 @@
 
     char candidate[FieldTypeNameSlot];
     std::size_t length = 0;
-    const bool prefixed = whole.size() >= 2 && FoldAscii(whole[0]) == 'F' && FoldAscii(whole[1]) == 'T';
+    const std::string_view name = WithoutSize(whole);
+    const bool prefixed = name.size() >= 2 && FoldAscii(name[0]) == 'F' && FoldAscii(name[1]) == 'T';
     if (!prefixed) {
         candidate[length++] = 'f';
         candidate[length++] = 't';
     }
-    for (std::size_t i = 0; i < whole.size() && length < sizeof candidate; ++i) {
-        candidate[length++] = whole[i];
+    for (std::size_t i = 0; i < name.size() && length < sizeof candidate; ++i) {
+        candidate[length++] = name[i];
     }
 
     // The NUL padding takes part, so a candidate longer than a name fails.
